The rule for how many bytes of a MIDI message a monitor entry holds is written out separately where the entry is filled and where it is described. State it once, so that the two cannot drift apart. Stored entries and described lines must stay exactly as they are.

An Entry has two lengths. entry.size is the length of the whole message, and the number of bytes really stored is that size limited to Entry::keptBytes, which is 12. Only the first is a field. The second is derived, and both push and describe derive it with the same std::min expression: push to decide how much to copy, describe to set kept. Nothing ties the two expressions together except that they happen to match. If one changed alone, describe could treat bytes that push never copied as part of the message, or leave out bytes that are there.

I want one function that takes an entry and returns its stored byte count, used on both sides. A field in Entry would also work, but it would change the struct that travels through the queue and add a second number to keep consistent with size. A private static member would need a declaration in the header for something no caller needs. A function in an unnamed namespace is enough, because Entry and keptBytes are both public. In push, entry.size is assigned before the copy, so the entry can already be passed to the function at that point.

The explanation of the two lengths now sits in push, although describe depends on it just as much. The 40-byte example therefore belongs with the shared function, and push only needs a short reminder that the size is not cut.

Results do not change. A three-byte note on, 90 3C 64, has size 3, so push copies 3 bytes and kept is 3, both before and after. A 40-byte system exclusive message gives 12 in both places, while entry.size stays 40. The boundary is worth pinning down in a test: a 12-byte message is stored whole, and a 13-byte one stores 12 bytes with size 13. An existing test that compares described lines should pass untouched, since the arithmetic is the same.

@@ -11,6 +11,19 @@
 
 namespace padloom
 {
+
+namespace
+{
+
+// How many of its message's bytes an entry holds. entry.size is the length of the whole message
+// and can be larger: a 40-byte message stores 12 bytes but keeps size 40, from which describe
+// knows to add the dots.
+int keptCount (const MidiMonitor::Entry& entry) noexcept
+{
+    return std::min (entry.size, MidiMonitor::Entry::keptBytes);
+}
+
+} // namespace
 
 MidiMonitor::MidiMonitor (MidiIO& midiToWatch) : midi (midiToWatch) {}
 
@@ -52,9 +65,8 @@
     entry.seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     entry.port = port;
     entry.size = message.getRawDataSize();
-    // Only the copy is cut: a 40-byte message stores 12 bytes but keeps size 40, from which
-    // describe knows to add the dots.
-    std::copy_n (message.getRawData(), std::min (entry.size, Entry::keptBytes), entry.bytes);
+    // Only the copy is cut, not the size.
+    std::copy_n (message.getRawData(), keptCount (entry), entry.bytes);
     queue.tryPush (entry);
 }
 
@@ -72,7 +84,7 @@
 {
     // Indexed by the value of Port, so the order here must follow that enum.
     static const char* const portNames[] = { "MantaMainOut", "MantaExpOut", "MantaIn" };
-    const int kept = std::min (entry.size, Entry::keptBytes);
+    const int kept = keptCount (entry);
     juce::String words;
 
     // Programs are numbered 1..128, as players and synthesisers show them.
